The file picker lists at most 500 entries and stops reading there without saying so. In a folder with more files than that, the user can neither reach the rest nor see that anything is missing. Let the user press F2 to type name masks such as `*.TXT;*.DOC`, or part of a name, so that the list holds the matching files while folders stay listed. The screen should mention F2, show the active filter and say when entries did not fit. The filter should follow the user between folders and drives, and each new pick should start without one.

ReadPass walks the directory while `LastDirError == 0 && EntryCount < MaxPickerEntries`, and the header sets MaxPickerEntries to 500. When the list is full, the loop ends exactly as it does at the end of the directory. Nothing records which of the two happened, so the screen cannot tell the user that files are missing.

The first call in LoadPickerList takes everything that is neither a directory nor a volume label. In a folder of 700 files it therefore stores the first 500 that the search delivers, in the search's own order, and those are sorted afterwards. The 200 that are left out are arbitrary from the user's point of view. Folders are probably read by a later pass, so a list full of files has no room for them either.

Raising the limit would only move the problem, and MaxPickerEntries belongs to the header, which other code may rely on. Paging through the directory in blocks of 500 would break the sorted list, because each block would be sorted on its own. Narrowing by name suits the cause better: files that do not match never take a slot, so the matching ones and the folders get the room.

The obvious short way is to put the mask in place of SearchPattern in the FindFirstEntry call. I decide against it. That pattern applies to directories as well, so `*.TXT` would hide the folders the user needs to move around. A classic search and a long-name search may also match masks differently, and one search takes only one mask. I therefore keep searching with `*.*` and test the names in the predicate of the file pass.

The matcher compares upper-cased text, where `*` stands for any run of characters and `?` for one character. It remembers the last `*` and resumes one character later after a mismatch, so it needs no recursion. With `*.txt`, the name `Brief.Txt` becomes `BRIEF.TXT` and matches, while `BRIEF.DOC` fails at the `T`. UpperCaseText changes only a to z, so an umlaut has to be typed in the case the name has.

A mask without a wildcard is treated as part of a name: `brief` becomes `*BRIEF*` and finds `ALTBRIEF.TXT`. Masks are separated by `;`, and blanks around each one are dropped, so `*.TXT; *.DOC` works as typed. The mask `*.*` needs a rule of its own, because DOS users expect it to mean all files, while a literal match would reject a name without a dot such as `README`.

Names longer than 80 characters need care. The Name in FindState keeps only their first 80, so the extension may be gone and `*.TXT` would miss a text file. For such a cut name I also test the 8.3 name. I do not do this for every long name, because an alias ending in `.HTM` would then let `*.htm` bring in `.html` files, which would surprise the user.

To report a full list, ReadPass has to look one step further than it does now. It stops at the first wanted entry for which there is no room and sets ListCut. A folder with exactly 500 entries must not raise the notice, which is why testing `EntryCount == MaxPickerEntries` after reading would be wrong. LoadPickerList clears ListCut before it reads, so a list that fits after filtering loses the notice.

F2 opens a small box that starts with the current filter. Enter takes the text, Escape leaves the filter as it was, Backspace removes the last character and Delete empties the field. I take the typed character from the low byte of the key word and not from KeyEvent's Char, because the keyboard header says that byte is cleared for an E0h key with a scan code. An arrow key therefore cannot put a stray character into the field. Characters that cannot stand in a file name, such as `\` and `:`, are ignored, except the wildcards `*` and `?`.

A changed filter needs the directory read again. RunKeyLoop can simply return KeyF2, since PickFile already repeats its loop for any key other than Enter and Escape, and that reopens the box and rereads the folder. An unchanged filter stays in the key loop and costs no read. F2 must also work when the list is empty: in a drive root a filter may match nothing, and the user then has to be able to correct it. The comment above RunKeyLoop names only Escape and a change of drive as ways out, so it has to mention the filter too.

PickFile puts the cursor on position 1 after each load. That is reasonable for a new folder but annoying when only the filter changes, so I remember the entry under the cursor and look for it in the new list. I compare both Name and ShortName, because two cut long names can share their first 80 characters. If the entry is no longer listed, the cursor stays on the first position.

The filter lives as long as one call of PickFile. It survives a change of folder or drive, because someone looking for `*.TXT` usually wants the same in the next folder, and it is cleared at the start of the call. ResetPickerState clears it as well, together with ListCut. The driver calls PickFile without arguments, and that keeps working.

On the screen, the drive hint starts at column 2 and has 51 characters, so it ends at column 52 and leaves space for `F2 Dateifilter` at column 55. The filter goes into the bottom frame at column 5. With at most 30 characters plus its label it ends by column 44, before the notice at column 46. Both are drawn after the load, because only then is ListCut known.

Tests should script F2, a mask and Enter in a folder with mixed names and check that the folders remain. They should cover `*.*` with a name that has no dot, two masks with a blank between them, Escape in the box, and a filter without matches in a drive root followed by F2 again. For the limit, 500 entries must show no notice and 501 must show it. With 600 `.DAT` files and one `.TXT` file, `*.TXT` must make the latter selectable. A run that never presses F2 should choose the same file as before.

@@ -1,5 +1,6 @@
 #include "ui/file_picker.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <limits>
@@ -37,6 +38,14 @@
 constexpr std::string_view SearchPattern = "*.*";
 constexpr uint16_t NoKey = 0;
 
+// The bottom frame line carries the filter and, right of it, the notice of a cut list.
+constexpr uint8_t StatusRow = BoxHeight - 1;
+constexpr uint8_t FilterColumn = 5;
+constexpr uint8_t CutNoticeColumn = 46;
+constexpr uint8_t FilterHintColumn = 55;
+constexpr int FilterCapacity = 30;
+constexpr char MaskSeparator = ';';
+
 constexpr unsigned char UpMark = 0x1E;
 constexpr unsigned char DownMark = 0x1F;
 
@@ -45,6 +54,15 @@
     " Gr\x94\xE1"
     "e         Attr Name";
 constexpr std::string_view Hint = "ALT+[Laufwerksbuchstabe] zum Wechseln des Laufwerks";
+constexpr std::string_view FilterHint = "F2 Dateifilter";
+constexpr std::string_view FilterLabel = " Filter: ";
+constexpr std::string_view CutNotice = " Nicht alle Eintr\x84ge gezeigt ";
+constexpr std::string_view FilterPrompt = "Dateinamen, z. B. *.TXT;*.DOC oder BRIEF:";
+constexpr std::string_view FilterKeys =
+    "ENTER \x81"
+    "bernehmen  ENTF leeren  ESC abbrechen";
+// Characters no file name holds; the filter field does not take them.
+constexpr std::string_view FilterRefused = "\\/:\"<>|";
 
 constexpr uint8_t CaseUpper = 1;
 constexpr uint8_t CaseLower = 2;
@@ -55,6 +73,12 @@
 int FirstDirIndex = 1;
 int TopIndex = 1;
 int CursorIndex = 1;
+
+// The masks a file's name must pass to be listed, as typed; empty lists every file. It
+// holds for one run of PickFile, through all folders and drives the user visits.
+ShortText<FilterCapacity> NameFilter;
+// The latest reading met an entry that the full list had no room for.
+bool ListCut = false;
 
 // Only positions 1 to EntryCount hold entries; an empty list has none to read.
 PickerEntry& EntryAt(int position) {
@@ -123,13 +147,98 @@
   entry.Size = static_cast<int64_t>(state.RealSize());
 }
 
-/// One pass over the directory; `wanted` picks the entries this pass stores.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && text.back() == ' ') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+/// Whether the whole name fits the pattern: '*' stands for any run of characters, '?' for
+/// one. Both texts are upper case already.
+bool MatchesPattern(const ShortText<255>& name, const ShortText<255>& pattern) {
+  int n = 0;
+  int p = 0;
+  int starAt = -1;   // the latest '*' met in the pattern
+  int resumeAt = 0;  // where in the name the rest after that '*' was last tried
+  while (n < name.Size()) {
+    if (p < pattern.Size() && pattern[p] == '*') {
+      starAt = p;
+      resumeAt = n;
+      ++p;
+    } else if (p < pattern.Size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (starAt >= 0) {
+      ++resumeAt;
+      n = resumeAt;
+      p = starAt + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.Size() && pattern[p] == '*') {
+    ++p;
+  }
+  return p == pattern.Size();
+}
+
+// A mask without a wildcard is a part of the name. "*.*" means every file, as DOS has it,
+// names without a dot included.
+ShortText<255> PatternOfMask(std::string_view mask) {
+  if (mask == SearchPattern) {
+    return "*";
+  }
+  if (mask.find_first_of("*?") != std::string_view::npos) {
+    return UpperCaseText(mask);
+  }
+  return ShortText<255>("*") + UpperCaseText(mask) + "*";
+}
+
+// One fitting mask is enough; a filter of separators and blanks alone asks for nothing.
+bool NamePasses(const ShortText<255>& upperName) {
+  std::string_view rest = NameFilter.View();
+  bool anyMask = false;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find(MaskSeparator), rest.size());
+    std::string_view mask = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (mask.empty()) {
+      continue;
+    }
+    anyMask = true;
+    if (MatchesPattern(upperName, PatternOfMask(mask))) {
+      return true;
+    }
+  }
+  return !anyMask;
+}
+
+// A cut long name has lost its extension, so its 8.3 name may pass in its place. The 8.3
+// name of any other file does not count: "*.htm" would find "*.html" by it.
+bool PassesFilter(const FindState& state) {
+  if (NameFilter.Empty()) {
+    return true;
+  }
+  return NamePasses(UpperCaseText(state.Name)) ||
+         (state.NameCut() && NamePasses(UpperCaseText(state.ShortName())));
+}
+
+/// One pass over the directory; `wanted` picks the entries this pass stores. It ends early,
+/// and sets ListCut, at the first wanted entry that finds the list full.
 template <typename Wanted>
 void ReadPass(Wanted wanted) {
   FindState state;
   FindFirstEntry(SourceDir + SearchPattern, AllEntriesMask, state);
-  while (LastDirError == 0 && EntryCount < MaxPickerEntries) {
+  while (LastDirError == 0) {
     if (wanted(state)) {
+      if (EntryCount >= MaxPickerEntries) {
+        ListCut = true;
+        break;
+      }
       StoreEntry(state);
     }
     FindNextEntry(state);
@@ -163,10 +272,13 @@
   }
 }
 
+// The filter holds for files alone: the folders stay, so that the user can move on.
 void LoadPickerList() {
   EntryCount = 0;
+  ListCut = false;
   ReadPass([](const FindState& state) {
-    return (state.Attributes() & (dos::AttrDirectory | dos::AttrVolume)) == 0;
+    return (state.Attributes() & (dos::AttrDirectory | dos::AttrVolume)) == 0 &&
+           PassesFilter(state);
   });
   if (EntryCount > 1) {
     SortEntries(1, EntryCount);
@@ -260,6 +372,20 @@
   }
 }
 
+// Puts the cursor on an entry of the list read before, where the new list still holds it.
+// Cut long names can be alike, so the 8.3 name has to agree too.
+void ReturnToEntry(const PickerEntry& entry) {
+  for (int position = 1; position <= EntryCount; ++position) {
+    const PickerEntry& listed = EntryAt(position);
+    if (listed.Name.View() == entry.Name.View() &&
+        listed.ShortName.View() == entry.ShortName.View()) {
+      CursorIndex = position;
+      ScrollToCursor();
+      return;
+    }
+  }
+}
+
 // The name by which a path reaches the entry: a cut long name would name some other entry
 // or none, so such an entry is reached by its 8.3 name.
 ShortText<80> PathName(const PickerEntry& entry) {
@@ -313,7 +439,54 @@
   return false;
 }
 
-// In an empty list only Escape and a change of drive lead out.
+void ApplyFilterKey(uint16_t key, ShortText<FilterCapacity>& typed) {
+  if (key == KeyBackspace) {
+    typed.Truncate(typed.Size() - 1);
+    return;
+  }
+  if (key == KeyDelete) {
+    typed.Clear();
+    return;
+  }
+  // The low byte of the key word is 0 for cursor and function keys, whatever character
+  // byte the BIOS gives them.
+  unsigned char character = static_cast<unsigned char>(key & 0xFF);
+  if (character >= ' ' &&
+      FilterRefused.find(static_cast<char>(character)) == std::string_view::npos) {
+    typed.Append(character);
+  }
+}
+
+/// Lets the user change the filter; true when it changed and the list must be read again.
+bool EditFilter() {
+  constexpr uint8_t fieldColumn = 2;
+  constexpr uint8_t fieldRow = 3;
+  ShortText<FilterCapacity> typed = NameFilter;
+  OpenBox(static_cast<uint8_t>(FilterKeys.size() + 4), 7, ColFrame, FrameSingle);
+  WriteAt(2, 1, ColText, FilterPrompt);
+  WriteAt(2, 5, ColHotkey, FilterKeys);
+  ShowCursor();
+  uint16_t key = NoKey;
+  while (key != KeyEnter && key != KeyEscape) {
+    // One blank more than the text can fill, for the cursor behind a full field.
+    uint8_t unused = static_cast<uint8_t>(FilterCapacity + 1 - typed.Size());
+    WriteAt(fieldColumn, fieldRow, ColInput, typed + Blanks(unused));
+    PlaceCursor(static_cast<uint8_t>(CurrentWindow->Left + fieldColumn + typed.Size()),
+                static_cast<uint8_t>(CurrentWindow->Top + fieldRow));
+    key = WaitKey().Key;
+    ApplyFilterKey(key, typed);
+  }
+  HideCursor();
+  PopWindow();
+  ShortText<FilterCapacity> filter(TrimBlanks(typed.View()));
+  if (key == KeyEscape || filter.View() == NameFilter.View()) {
+    return false;
+  }
+  NameFilter = filter;
+  return true;
+}
+
+// In an empty list only Escape, a change of drive and a changed filter lead out.
 uint16_t RunKeyLoop() {
   for (;;) {
     PlaceCursor(1, static_cast<uint8_t>(CursorIndex - TopIndex + FirstListRow));
@@ -329,6 +502,12 @@
     }
     if (event.Key == KeyEnter) {
       if (EntryCount > 0 && EntryCanBeTaken(EntryAt(CursorIndex))) {
+        return event.Key;
+      }
+      continue;
+    }
+    if (event.Key == KeyF2) {
+      if (EditFilter()) {
         return event.Key;
       }
       continue;
@@ -349,6 +528,17 @@
   heading += Blanks(static_cast<uint8_t>(RowWidth - heading.Size()));
   WriteAt(1, 1, ColHotkey, heading);
   WriteAt(2, HintRow, ColHotkey, Hint);
+  WriteAt(FilterHintColumn, HintRow, ColHotkey, FilterHint);
+}
+
+// Drawn after the list is read: only then is it known whether everything fitted.
+void ShowListStatus() {
+  if (!NameFilter.Empty()) {
+    WriteAt(FilterColumn, StatusRow, ColFrame, ShortText<255>(FilterLabel) + NameFilter + " ");
+  }
+  if (ListCut) {
+    WriteAt(CutNoticeColumn, StatusRow, ColHotkey, CutNotice);
+  }
 }
 
 void EnterDirectory(const PickerEntry& entry) {
@@ -474,13 +664,22 @@
 
 void PickFile() {
   PickerList = std::make_unique<PickerEntry[]>(MaxPickerEntries);
+  NameFilter.Clear();
+  PickerEntry marked;  // the entry under the cursor when the filter changed
   uint16_t key = NoKey;
   do {
     ShowDirectoryBox();
     LoadPickerList();
+    ShowListStatus();
     TopIndex = 1;
     CursorIndex = 1;
+    if (key == KeyF2) {
+      ReturnToEntry(marked);
+    }
     key = RunKeyLoop();
+    if (key == KeyF2) {
+      marked = EntryCount > 0 ? EntryAt(CursorIndex) : PickerEntry{};
+    }
     if (key == KeyEnter && IsDirectoryEntry(EntryAt(CursorIndex))) {
       EnterDirectory(EntryAt(CursorIndex));
       key = NoKey;
@@ -496,6 +695,8 @@
 }
 
 void ResetPickerState() {
+  NameFilter.Clear();
+  ListCut = false;
   PickerList.reset();
   EntryCount = 0;
   FirstDirIndex = 1;
